The prompt template tests are hard to use when something breaks. Table-driven cases run under a bare index although each has a name, and the render error cases share one test, where a fatal assertion hides every case after it. I want each table case, including the render errors, to run and be selectable on its own under its case name.

The suite should also cover more documented syntax: literals, plus and parentheses, nested blocks, the empty map, trimming around comments and inside blocks, and error lines beyond line 1. Existing checks must stay.

The engine is tested from outside by comparing exact text or exact messages, and the cases already carry names such as "Variables" or "BadExpression". The weakness is in how those cases reach the test runner. The comment above PrintTo says it outright: the tests are numbered, not named, and the case name appears only in a failure report. Someone who wants to run one case has to count its position in the table, and inserting a case in the middle shifts the number of each case after it.

The render errors are worse off. TypeErrorsFailTheWholeRender is one TEST that loops over a local array of five cases. Inside the loop it uses ASSERT_TRUE on the parse and ASSERT_FALSE on the render, and a fatal assertion returns from the whole test function. If the second source, "{{ s - 1 }}" with s as text, ever rendered successfully, the loop would stop there, and the unknown filter, the attribute of null and the list output would not be checked in that run.

Weakening those assertions is not a good answer. ASSERT_FALSE protects the next line, because Result::error() throws std::bad_variant_access when the result holds a value. I could write a non-fatal check followed by continue, but that would still leave five cases inside one test that the runner sees as a single unit. Making each case its own parameterised test keeps the fatal assertions and confines their effect to the case that failed.

For the case type I reuse RenderCase. A render error needs a name, a source, a JSON context and an expected string, which are exactly its four members. The only difference is that want holds a message instead of the rendered text, so a comment on that member is enough. A separate struct with the same members would need its own PrintTo and gain nothing.

For the names I don't need a custom generator. GoogleTest has testing::PrintToStringParamName, which prints the parameter and uses the result as the test name suffix. PrintTo for RenderCase already writes only c.name, and ErrorCase is printed by its name as well, so passing that functor as the last argument of INSTANTIATE_TEST_SUITE_P is sufficient. The render error on a list element, for instance, becomes Cases/TemplateRenderError.TypeErrorsFailTheWholeRender/LaterItemFails.

This puts a constraint on the name strings that did not exist before. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The names in the tables follow that style, and the ones I add do too. The comment at PrintTo has to state the rule, because its present sentence about numbered tests becomes false and the next person to add a case should not discover the rule by a failure at startup. Any saved filter that selects these tests by index would have to use the case name instead, which is an intended difference.

With the tables in this shape, adding coverage is cheap, and the template header promises several things that deserve direct cases. It lists true, false and none as literals, "+" as well as "-" on integers, parentheses, and white space trimming on comment tags. I limit the new expectations to behaviour that this documentation states or that existing cases already establish. For example, I do not pin how a bare none or false is printed, because the documentation does not say. The literals are tested through if blocks, where truthiness decides the result.

Truthiness also needs its positive side. The case that yields "!l" covers false values, but an implementation that treated the text "0" as false could pass it. The new case uses -1, "0", a list holding false, a map holding 0, and an empty map, and expects "nslm". The first four count as true because they are non-zero or non-empty, whatever they contain, and the empty map contributes nothing. A related case checks that {{ missing or "d" }} gives "d", which follows from undefined being false and from or returning an operand.

For arithmetic I use a equal to 3 and the source "{{ a + 2 }}|{{ 7 - (a + 1) }}|{{ (7 - a) + 1 }}", which gives "5|3|5". The middle expression is the useful one: if the parentheses were ignored, 7 - 3 + 1 would give 5 instead of 3. I leave out chained subtraction without parentheses, since the header does not state associativity. The conditional expression also gets a case where the condition is false and the else operand is the result.

Nesting matters because block parsing has to match each closer with the right opener. A nested if with a true and b false must print "2", the inner else, and not "3", the outer one. Nested loops over rows with xs of 1, 2 and 3, 4 must print "-12;-34;", which also shows that the outer variable p is still visible in the loop and that a loop can run over an attribute. Another case keeps "{{ s - 1 }}" with text in s inside an untaken if and expects plain "ok", so a type error in a skipped branch must not surface.

Three smaller cases concern text handling. A value that itself contains "{{ n }}" must come out verbatim even when n is in the context, because values are data and not template source. For trimming, "a \n{#- note -#}\n b" gives "ab", and "[{% if t -%} \n x {%- endif -%} \n ]" gives "[x]". The second covers the minus before the closing delimiter of a block tag, on both the opening and the closing tag.

The line number in the messages needs attention as well. All five render error cases expect line 1, and so does the existing BadExpression case. An error path that always reported line 1 for expressions would pass them. I add a bad expression after two newlines that must report line 3, and an addition with text on its right side after one newline that must report line 2. I keep both expressions on a single line, so that the question of which line a multi-line tag should report does not come up.

Among the render errors, the list [1, "a"] with "{{ x - 1 }}" in the loop is a sharper test of the promise that nothing partial is returned. The first item evaluates successfully and the second one fails, so output already exists when the error occurs. The result must still be the error "template line 1: arithmetic needs integers". I also add a map as output, because the existing message names both lists and maps while only a list is tested.

The five existing render error cases keep their sources, contexts and expected messages and gain names. I keep SCOPED_TRACE with the source, since the cases still share their assertion lines and the source is the quickest way to understand a failure. The explanation about the "ok " text and about null versus missing moves next to the table it describes. The introduction of the test also has to stop saying that these cases sit in a plain loop at the end.

@@ -2,9 +2,9 @@
  * Checks the prompt template engine from outside by parsing a source text, rendering it against a
  * JSON context and comparing the exact text or exact error message. Sources that must render run
  * through one parameterised table and the render helper. Sources that must be rejected at parse
- * time run through a second table, and sources that parse but fail on the data sit in a plain loop
- * at the end. That split matters when adding a case, because parsing and rendering report failure
- * separately, each through its own result.
+ * time run through a second table, and sources that parse but fail on the data through a third.
+ * That split matters when adding a case, because parsing and rendering report failure separately,
+ * each through its own result. Every case runs as a test of its own, under its case name.
  */
 #include "agent/prompt/template.h"
 
@@ -34,11 +34,12 @@
   const char* name;
   const char* source;
   json context;
-  const char* want;
+  const char* want;  // the text, or the message in the table of render errors
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RenderCase. The tests are numbered, not named, and this is what puts the case name into a
-// failure report.
+// RenderCase. It puts the case name into a failure report, and PrintToStringParamName takes the
+// name of the test from it. A case name must therefore be unique in its table and hold only
+// letters, digits and underscores.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 class TemplateRender : public testing::TestWithParam<RenderCase> {};
@@ -58,12 +59,21 @@
     testing::Values(
         RenderCase{"PlainTextUnchanged", "a {b} c\n", json::object(), "a {b} c\n"},
         RenderCase{"Variables", "{{ n }}/{{ s }}|{{ missing }}|", {{"n", 3}, {"s", "x"}}, "3/x||"},
+        RenderCase{"ValueIsNotParsedAgain", "{{ s }}", {{"s", "{{ n }}"}, {"n", 1}}, "{{ n }}"},
         RenderCase{
             "AttributeAccess", "{{ g.title }}:{{ g.nothing }}", {{"g", {{"title", "T"}}}}, "T:"},
         RenderCase{"IfElse",
                    "{% if a %}yes{% else %}no{% endif %}{% if b %}B{% endif %}",
                    {{"a", false}, {"b", "x"}},
                    "noB"},
+        RenderCase{"NestedIf",
+                   "{% if a %}{% if b %}1{% else %}2{% endif %}{% else %}3{% endif %}",
+                   {{"a", true}, {"b", false}},
+                   "2"},
+        RenderCase{"UntakenBranchIsNotEvaluated",
+                   "{% if f %}{{ s - 1 }}{% endif %}ok",
+                   {{"f", false}, {"s", "text"}},
+                   "ok"},
         // Jinja truthiness: none, empty text and empty list are false.
         RenderCase{"Truthiness",
                    "{% if n %}n{% endif %}{% if e %}e{% endif %}{% if l %}l{% endif %}"
@@ -72,10 +82,28 @@
                    "!l"},
         RenderCase{
             "AndOrNot", "{{ a and b }}|{{ a or b }}|{{ not a }}", {{"a", 0}, {"b", 2}}, "0|2|true"},
+        RenderCase{"OrReplacesUndefined", "{{ missing or \"d\" }}", json::object(), "d"},
+        RenderCase{"Literals",
+                   "{% if true %}t{% endif %}{% if false %}f{% endif %}{% if none %}n{% endif %}",
+                   json::object(), "t"},
+        // What a list or map holds does not matter, so of these only the empty map e is false.
+        RenderCase{"OnlyTheEmptyMapIsFalse",
+                   "{% if n %}n{% endif %}{% if s %}s{% endif %}{% if l %}l{% endif %}"
+                   "{% if m %}m{% endif %}{% if e %}e{% endif %}",
+                   {{"n", -1},
+                    {"s", "0"},
+                    {"l", json::array({false})},
+                    {"m", {{"k", 0}}},
+                    {"e", json::object()}},
+                   "nslm"},
         RenderCase{
             "ForLoop", "{% for x in xs %}[{{ x }}]{% endfor %}", {{"xs", {"a", "b"}}}, "[a][b]"},
         RenderCase{"ForOverUndefinedIsEmpty", "{% for x in xs %}[{{ x }}]{% endfor %}.",
                    json::object(), "."},
+        RenderCase{"NestedLoops",
+                   "{% for r in rows %}{{ p }}{% for x in r.xs %}{{ x }}{% endfor %};{% endfor %}",
+                   {{"p", "-"}, {"rows", json::array({{{"xs", {1, 2}}}, {{"xs", {3, 4}}}})}},
+                   "-12;-34;"},
         RenderCase{"JoinFilter",
                    "{{ xs | join(\" / \") }}|{{ ys | join(\"、\") }}",
                    {{"xs", {"a", "b", "c"}}, {"ys", json::array()}},
@@ -84,6 +112,9 @@
                    "{% set shift = 1 if sub else 0 %}{{ 3 - shift }}.{{ 7 - shift }}",
                    {{"sub", true}},
                    "2.6"},
+        RenderCase{"PlusAndParentheses",
+                   "{{ a + 2 }}|{{ 7 - (a + 1) }}|{{ (7 - a) + 1 }}", {{"a", 3}}, "5|3|5"},
+        RenderCase{"ConditionalTakesElse", "{{ \"y\" if f else \"n\" }}", {{"f", false}}, "n"},
         RenderCase{"ConditionalWithoutElseIsUndefined", "[{{ 1 if f }}]", {{"f", false}}, "[]"},
         RenderCase{"SetInsideLoopStaysInside",
                    "{% set v = 1 %}{% for x in xs %}{% set v = x %}{{ v }}{% endfor %}{{ v }}",
@@ -91,13 +122,17 @@
                    "561"},
         RenderCase{"StringLiteralMayHoldCloser", "{{ \"%} }}\" }}", json::object(), "%} }}"},
         RenderCase{"Comment", "a{# note {{ x }} #}b", json::object(), "ab"},
+        RenderCase{"MinusTrimsAroundComment", "a \n{#- note -#}\n b", json::object(), "ab"},
         RenderCase{"MinusTrimsWhiteSpaceBeforeTag",
                    "line\n  \n{%- if t %}\nx\n{%- endif %}\n",
                    {{"t", true}},
                    "line\nx\n"},
         RenderCase{"MinusAfterTrimsWhiteSpaceAfterTag", "a {{- v -}}  \n b", {{"v", 1}}, "a1b"},
         RenderCase{
-            "TrimRemovesIdeographicSpace", "x\u3000{%- if t %}y{% endif %}", {{"t", true}}, "xy"}));
+            "TrimRemovesIdeographicSpace", "x\u3000{%- if t %}y{% endif %}", {{"t", true}}, "xy"},
+        RenderCase{"MinusTrimsInsideAndAfterBlock",
+                   "[{% if t -%} \n x {%- endif -%} \n ]", {{"t", true}}, "[x]"}),
+    testing::PrintToStringParamName());
 
 struct ErrorCase {
   const char* name;
@@ -123,39 +158,53 @@
         ErrorCase{"UnknownTag", "\n\n{% include 'x' %}", "template line 3: unknown tag 'include'"},
         ErrorCase{"StrayEnd", "{% endfor %}", "template line 1: unknown tag 'endfor'"},
         ErrorCase{"BadExpression", "{{ a + }}", "template line 1: unexpected end of expression"},
+        ErrorCase{"BadExpressionOnLaterLine", "a\n\n{{ a + }}",
+                  "template line 3: unexpected end of expression"},
         ErrorCase{"TrailingText", "{{ a b }}",
                   "template line 1: unexpected text at the end of the tag"},
         ErrorCase{"ForWithoutIn", "{% for x of y %}{% endfor %}",
-                  "template line 1: expected 'in'"}));
-
-TEST(TemplateRenderError, TypeErrorsFailTheWholeRender) {
-  struct Case {
-    const char* source;
-    json context;
-    const char* want;
-  };
-  // Each source parses, even the one with the unknown filter, so these errors surface only in
-  // render. The first case has already passed the text "ok " when the loop fails, yet no partial
-  // text is returned. Compare the first table: a missing list loops zero times and a missing key
-  // on a map prints nothing, but a string as a list or an attribute of null is an error.
-  const Case cases[] = {
-      {"ok {% for x in s %}{% endfor %}", {{"s", "text"}}, "template line 1: for needs a list"},
-      {"{{ s - 1 }}", {{"s", "text"}}, "template line 1: arithmetic needs integers"},
-      {"{{ xs | upper }}", {{"xs", "a"}}, "template line 1: unknown filter 'upper'"},
-      {"{{ n.title }}", {{"n", nullptr}}, "template line 1: no attribute 'title' on none"},
-      {"{{ xs }}", {{"xs", {1}}}, "template line 1: a list or map cannot be written out"},
-  };
-  for (const Case& c : cases) {
-    // Adds the template source to a failure message, because the cases share the same assertion
-    // lines.
-    SCOPED_TRACE(c.source);
-    auto parsed = Template::parse(c.source);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    auto out = parsed->render(c.context);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message, c.want);
-  }
-}
+                  "template line 1: expected 'in'"}),
+    testing::PrintToStringParamName());
+
+class TemplateRenderError : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(TemplateRenderError, TypeErrorsFailTheWholeRender) {
+  const RenderCase& c = GetParam();
+  // Adds the template source to a failure message, because the cases share the same assertion
+  // lines.
+  SCOPED_TRACE(c.source);
+  auto parsed = Template::parse(c.source);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  auto out = parsed->render(c.context);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message, c.want);
+}
+
+// Each source parses, even the one with the unknown filter, so these errors surface only in render.
+// ForOverText has already passed the text "ok " when the loop fails, and LaterItemFails its first
+// item, yet no partial text is returned. Compare the first table: a missing list loops zero times
+// and a missing key on a map prints nothing, but a string as a list or an attribute of null is an
+// error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateRenderError,
+    testing::Values(
+        RenderCase{"ForOverText", "ok {% for x in s %}{% endfor %}", {{"s", "text"}},
+                   "template line 1: for needs a list"},
+        RenderCase{"MinusOnText", "{{ s - 1 }}", {{"s", "text"}},
+                   "template line 1: arithmetic needs integers"},
+        RenderCase{"PlusOnTextOnLaterLine", "a\n{{ 1 + s }}", {{"s", "text"}},
+                   "template line 2: arithmetic needs integers"},
+        RenderCase{"LaterItemFails", "{% for x in xs %}{{ x - 1 }}{% endfor %}",
+                   {{"xs", {1, "a"}}}, "template line 1: arithmetic needs integers"},
+        RenderCase{"UnknownFilter", "{{ xs | upper }}", {{"xs", "a"}},
+                   "template line 1: unknown filter 'upper'"},
+        RenderCase{"AttributeOfNone", "{{ n.title }}", {{"n", nullptr}},
+                   "template line 1: no attribute 'title' on none"},
+        RenderCase{"ListAsOutput", "{{ xs }}", {{"xs", {1}}},
+                   "template line 1: a list or map cannot be written out"},
+        RenderCase{"MapAsOutput", "{{ m }}", {{"m", {{"k", 1}}}},
+                   "template line 1: a list or map cannot be written out"}),
+    testing::PrintToStringParamName());
 
 }  // namespace template_test
 }  // namespace zor_core::agent::prompt
